The locked-file tests show that a save gets through when another program releases its lock during the wait. Starting the program and listing the accounts have no such check, so a start or listing that gives up despite a timely release would go unnoticed. Please cover both: each should wait for the release, finish before the timeout, raise no error and show the stored accounts.

ALockReleasedWithinTheWaitLetsTheSaveThrough is the test that has a second thread hold BEGIN EXCLUSIVE for 500 milliseconds, and it runs only 按钮保存_被单击 against that lock. The thread, the promise and the two time bounds are all written into that test body, so no other action can be put against the same short lock without copying them. An exclusive lock also stops readers, so the start and 按钮读取全部_被单击 have to wait for it just as the save does. Their success after a wait deserves its own check.

I turn the locking part of the test into a function template, expectWaitsForRelease, which takes the database path and the action to run. It keeps the promise, because without that signal the action could run before the lock is taken. It also keeps both bounds, so every caller is held to at least 0.4 seconds and to less than kWait. The path becomes a parameter because file() belongs to the fixture and a free function cannot call it. The temporary path lives until the call returns, and the thread is joined before that, so the reference captured by the thread stays valid. Copying the thread into two more tests would be the smaller step, but then three copies of the timing reasoning would have to agree.

For the start, the action is start() itself, with nothing opened beforehand. The fixture's grid is built with 1 row, the heading. When the lock goes after about half a second, I expect no error text, 行数() equal to 4 and "a1-f1" in cell (1, 1). The 4 is the heading plus the three accounts that the fixture probably stores. A start that gave up at once would take close to 0 seconds and fail the 0.4 bound, while one that sat out the whole timeout would fail the kWait bound.

The listing needs one more precaution. After start() the grid already holds the accounts, so a listing that did nothing after its wait would still leave 4 rows and "a1-f1" behind. I therefore write "stale" into cell (1, 1) first. With a listing that really reads the table, the cell goes from "stale" back to "a1-f1"; with one that only waits, it stays "stale" and the test fails.

The save test keeps its name, its typed "mine" values and its checks on the error texts, the stored row and the grid; only its locking and timing move into the shared function. The comments there that speak of the save have to change too, since the function now serves three actions. I leave the add and delete handlers out of this, because what they should store after a successful wait is a separate question from whether reading recovers.

@@ -139,29 +139,52 @@
         return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
     });
 
+// Calls run while another program holds the database at path locked for half a second, and checks
+// that run waited for the release but not for the timeout.
+template <typename F>
+void expectWaitsForRelease(const std::filesystem::path& path, F&& run) {
+    // Signals that the lock is held; without it run could come first and never meet the lock.
+    std::promise<void> locked;
+    std::thread other([&] {
+        SecondConnection peer(path);
+        peer.exec("BEGIN EXCLUSIVE");
+        locked.set_value();
+        // A quarter of the two seconds that the connection is ready to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        peer.exec("COMMIT");
+    });
+    locked.get_future().wait();
+    const double took = timed(run);
+    other.join();
+
+    // The bound is 0.4 and not 0.5 because the clock starts a little after the lock was taken.
+    // Ending below two seconds shows that run came to its end before the timeout.
+    EXPECT_GE(took, 0.4);
+    EXPECT_LT(took, kWait);
+}
+
+TEST_F(LockedTest, ALockReleasedWithinTheWaitLetsTheStartThrough) {
+    expectWaitsForRelease(file(), [&] { start(); });
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(grid.行数(), 4);
+    EXPECT_EQ(grid.GetCellData(1, 1, 1), "a1-f1");
+}
+
+TEST_F(LockedTest, ALockReleasedWithinTheWaitLetsTheListingThrough) {
+    start();
+    // a1-f1 in place of this mark shows that the list was read again.
+    grid.SetCellData(1, 1, 1, "stale");
+    expectWaitsForRelease(file(), [&] { 按钮读取全部_被单击(*w); });
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(grid.行数(), 4);
+    EXPECT_EQ(grid.GetCellData(1, 1, 1), "a1-f1");
+}
+
 TEST_F(LockedTest, ALockReleasedWithinTheWaitLetsTheSaveThrough) {
     start();
     click(2, 1);
     for (int f = 1; f <= 11; ++f) type(f, "mine");
-
-    // Signals that the lock is held; without it the save could run first and never meet the lock.
-    std::promise<void> locked;
-    std::thread other([&] {
-        SecondConnection peer(file());
-        peer.exec("BEGIN EXCLUSIVE");
-        locked.set_value();
-        // A quarter of the two seconds that the save is ready to wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        peer.exec("COMMIT");
-    });
-    locked.get_future().wait();
-    const double took = timed([&] { 按钮保存_被单击(*w); });
-    other.join();
-
-    // The bound is 0.4 and not 0.5 because the clock starts a little after the lock was taken.
-    // Ending below two seconds shows that the save got through before the timeout.
-    EXPECT_GE(took, 0.4);
-    EXPECT_LT(took, kWait);
+    expectWaitsForRelease(file(), [&] { 按钮保存_被单击(*w); });
     EXPECT_TRUE(errors.texts.empty());
     EXPECT_EQ(table()[1], (Row{"2", "mine", "mine", "mine", "mine", "mine", "mine", "mine", "mine",
                                "mine", "mine", "mine"}));
